The catalogue tests check the 255-character limit on feature category names and layer names only. No test gives a find-nearest category name, version or part name long enough to reach it, and the buffers of the five text getters are compared only in pairs.

Cover all five getters alike. Texts of 254 and 255 characters must come back whole and 256 characters must be cut to 255. Each getter must keep its text while the other four are called, and its next answer, shorter or empty, must replace that text in the same buffer. Existing checks stay.

The interface header promises the same thing for every catalogue text: it lives in one 256-byte buffer per function, the next call of the same function replaces it, and TOVRINE_CATALOGUE_TEXT_MAX keeps it to 255 characters. Five getters return such texts: the feature category name, the find-nearest category name, the layer names, the version and the part name. The tests hold only some of them to that promise, so I want the coverage to match the contract.

The gap begins with the charts. The head comment mentions long names only for the categories of the detail chart and for a chart whose three layer names together pass 255 characters. The version and part name in the tests are short, such as "2024.117" and "Solent and Wight". If one of the untested getters cut at 254, or wrote 256 characters and a terminator into its 256-byte buffer, every present check on it would still pass.

The layer case has a narrower problem. The chart "long" has three names of 100 characters, so its joined text is far above the limit. That proves a cut happens, but it says nothing about a joined text of exactly 255 characters, which must stay whole. An off-by-one comparison shows itself only next to the boundary.

The buffers are compared in pairs as well. TwoNameCallsShareOneBuffer sets the two category getters against each other, and VersionAndPartNameShareNoBuffer does the same for the other two. Nothing would notice if the layer names and the version shared storage, yet a caller that holds both pointers would see one text turn into the other.

I need charts that sit on the boundary for all five texts at once. A loop over 254, 255 and 256 in the python snippet writes three of them, named "limit" and the length. Each has a part name, a version, a feature category name and a find-nearest category name of exactly that length. I prefer new charts to longer lists in "detail", because other checks rely on the counts and indexes of that chart.

The layer text needs a small calculation. The interface lists the base layer beside a chart's own layers, and the expected text in the present test starts with "Base Layer, ", which is 12 characters. A single layer name of n minus 12 letters 'l' therefore gives a joined text of n characters. For 256 the name has 244 letters. The base layer stays in front, just as it does before the 'p' names of "long".

For the version I keep a text that looks like a number: "1." followed by zeros up to the wanted length. The existing charts use "1.0" and "2024.117". The writer probably stores this text unchanged, but a numeric form also works if it derives a build number from it. The part name has no such concern and is simply a run of 'p'. I also give each limit chart a family of its own, so that the catalogue has no reason to take them for the same product.

The expectations could be written out once per getter, but that means five nearly equal tests for each property, and such copies are how coverage becomes uneven. I use a table instead. Each row of kTextGetters holds a label, a call taking the file name, a function that builds the whole text for a length, and the short text of "detail". Lambdas without captures convert to plain function pointers, so the table needs no further machinery.

The getters take their chart from different places. The two category getters read the last chart of the open set, the layer names need an open chart of the given file name, and the version and part name need a catalogue record. A fixture helper, UseAsLast, opens the chart behind the basemap, catalogues its folder and returns the file name. After it, all five rows answer from the same chart, and the rows that ignore the file name are still correct.

The first table test asks every getter at every length and compares with the first 255 characters of the whole text. For the part name at 254 the expected answer is 254 letters 'p', at 255 it is all 255, and at 256 it is 255. The present charts would never produce any of these three cases, because their part names are as short as "Solent and Wight". The test also asserts the size of the expected text, so a wrong count in the "Base Layer, " arithmetic fails there and not as a puzzling mismatch.

The second table test collects the five pointers from the chart of length 255 and looks at the texts only after the last call. If two getters shared or overlapped storage, one of the full-length texts would be damaged by then. Comparing the pointers pairwise as well makes such a failure easy to read, since the label of the second getter is printed with it.

The third table test fills all buffers from the 256 chart and then moves to "detail". For the version, the buffer first holds "1." and 253 zeros, and the next call must return the same pointer with "2024.117" in it. I compare zero-terminated text here and make no claim about the bytes behind the terminator for the newly covered getters. The header does not promise those bytes are zero, and the existing loops that check them for feature names and layer names stay as they are.

Empty answers belong to the same contract, and three existing tests are the natural place for them. The find-nearest getter gets a second name and then index -1, both in its own buffer, while the feature text must still read "Rocks". The layer getter is asked for "base", which has no layer records, and must clear its buffer. For the part name I first fetch the version again, because it is empty at that point and an untouched empty text would prove nothing.

All of this follows from the header's description and from behaviour that the neighbouring checks already show for other getters, so I expect no change in the engine. What still has to be checked is that the writer accepts a part name and a version of 256 characters. It probably does, since it already writes category names of that length. If one of the new checks fails, it points to a getter that departs from the documented limit or buffer rule.

@@ -6,10 +6,12 @@
 // The charts come from our chart writer: a basemap, a detail chart with
 // categories of known names (and names of 254, 255 and 256 characters),
 // find-nearest categories and the layers A and B, a chart without category
-// blocks, and a chart whose three layer names together pass 255 characters.
+// blocks, a chart whose three layer names together pass 255 characters, and
+// three charts whose catalogue texts are 254, 255 and 256 characters long.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/tovrine/duz_chart_writer.h"
 #include "tests/tovrine/duz_interface_support.h"
@@ -47,8 +49,46 @@
 # No definitions and no categories: neither category block.
 write({'name': 'bare', 'levels': [0, 0]}, 'bare')
 write(chart('long', layers=[{'id': 'L%d' % i, 'name': chr(ord('p') + i) * 100} for i in range(3)]), 'long')
+# The text of each getter just below, at and just above 255 characters; the
+# layer names are listed behind "Base Layer, ", 12 characters.
+for n in (254, 255, 256):
+    write(chart('limit%d' % n, family=0x00030000 + n, part_name='p' * n, build_number_text='1.' + '0' * (n - 2),
+                categories=['f' * n, 'Rocks'], find_nearest_categories=['n' * n, 'Buoys'],
+                layers=[{'id': 'L_ID', 'name': 'l' * (n - 12)}]), 'limit%d' % n)
 print('written')
 )PY";
+
+// The text lengths of the "limit" charts.
+const size_t kLimitLengths[] = {254, 255, 256};
+
+// One text getter with the texts it gives: that of a "limit" chart before any
+// cut, by its length, and that of the chart "detail".
+struct TextGetter {
+  const char* what;
+  const char* (*get)(const std::string& file);
+  std::string (*whole)(size_t length);
+  const char* detail;
+};
+
+// The category names come from the last chart of the set, the other texts from
+// the chart of the file name: UseAsLast makes both the same chart.
+const TextGetter kTextGetters[] = {
+    {"feature category name",
+     [](const std::string&) -> const char* { return pGetTovrineFeatureCategoryName(0); },
+     [](size_t length) { return std::string(length, 'f'); }, "Rocks"},
+    {"find-nearest category name",
+     [](const std::string&) -> const char* { return pGetTovrineFindNearestCategoryName(0); },
+     [](size_t length) { return std::string(length, 'n'); }, "Buoys"},
+    {"layer names",
+     [](const std::string& file) -> const char* { return pGetTovrineChartLayerNames(file.c_str()); },
+     [](size_t length) { return "Base Layer, " + std::string(length - 12, 'l'); }, "A, B, Base Layer"},
+    {"version",
+     [](const std::string& file) -> const char* { return pGetTovrineChartVersion(file.c_str()); },
+     [](size_t length) { return "1." + std::string(length - 2, '0'); }, "2024.117"},
+    {"part name",
+     [](const std::string& file) -> const char* { return pGetTovrineChartPartName(file.c_str()); },
+     [](size_t length) { return std::string(length, 'p'); }, "Solent and Wight"},
+};
 
 class InterfaceCatalogue : public ::testing::Test {
  protected:
@@ -66,6 +106,15 @@
     m_pDuzFileWithBackground = DuzFileWithBackground::Create();
     for (const char* name : names) m_pDuzFileWithBackground->AddFile(Open(name));
   }
+
+  // Opens the chart behind the basemap and catalogues its folder, so that
+  // every text getter can answer from it; gives the chart's file name.
+  static std::string UseAsLast(const std::string& name) {
+    UseSet({"base", name.c_str()});
+    vAddMapFilePath(charts_->file(name).c_str(), nullptr);
+    return File(name);
+  }
+  static std::string UseLimit(size_t length) { return UseAsLast("limit" + std::to_string(length)); }
 
   duz_interface_support::InterfaceGuard guard_;
   inline static duz_test::SuiteCharts charts_;
@@ -158,6 +207,11 @@
   // The find-nearest names have a buffer of their own.
   const char* other = pGetTovrineFindNearestCategoryName(0);
   EXPECT_NE(other, first);
+  // Their next call replaces the text there, an empty answer included.
+  EXPECT_EQ(pGetTovrineFindNearestCategoryName(1), other);
+  EXPECT_STREQ(other, "Lights");
+  EXPECT_EQ(pGetTovrineFindNearestCategoryName(-1), other);
+  EXPECT_STREQ(other, "");
   EXPECT_STREQ(first, "Rocks");
   // An empty answer clears the buffer too.
   EXPECT_EQ(pGetTovrineFeatureCategoryName(-1), first);
@@ -212,6 +266,9 @@
   EXPECT_EQ(pGetTovrineChartLayerNames(File("detail").c_str()), text);
   EXPECT_STREQ(text, "A, B, Base Layer");
   for (int i = 16; i < 256; ++i) ASSERT_EQ(text[i], '\0') << i;
+  // So does an empty answer: the basemap has no layer records.
+  EXPECT_EQ(pGetTovrineChartLayerNames(File("base").c_str()), text);
+  EXPECT_STREQ(text, "");
 }
 
 // ---- Catalogue records ----
@@ -268,6 +325,55 @@
   EXPECT_EQ(pGetTovrineChartVersion(File("nothing").c_str()), version);
   EXPECT_STREQ(version, "");
   EXPECT_STREQ(part, "Solent and Wight");
+  // The same the other way round, with a version text that could be lost.
+  EXPECT_EQ(pGetTovrineChartVersion(detail.c_str()), version);
+  EXPECT_EQ(pGetTovrineChartPartName(File("nothing").c_str()), part);
+  EXPECT_STREQ(version, "2024.117");
+  EXPECT_STREQ(part, "");
+}
+
+// ---- The text buffers of all five getters ----
+
+TEST_F(InterfaceCatalogue, EveryTextIsWholeUpToTwoHundredFiftyFiveCharactersAndCutAbove) {
+  for (const size_t length : kLimitLengths) {
+    const std::string file = UseLimit(length);
+    for (const TextGetter& getter : kTextGetters) {
+      SCOPED_TRACE(getter.what);
+      const std::string whole = getter.whole(length);
+      ASSERT_EQ(whole.size(), length);
+      EXPECT_EQ(std::string(getter.get(file)), whole.substr(0, 255)) << length;
+    }
+  }
+}
+
+TEST_F(InterfaceCatalogue, EveryTextGetterHasABufferOfItsOwn) {
+  const std::string file = UseLimit(255);
+  std::vector<const char*> texts;
+  for (const TextGetter& getter : kTextGetters) texts.push_back(getter.get(file));
+  // Looked at after the last call: no getter wrote into another's text.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(kTextGetters[i].what);
+    EXPECT_EQ(std::string(texts[i]), kTextGetters[i].whole(255));
+    for (size_t j = i + 1; j < texts.size(); ++j) {
+      EXPECT_NE(texts[i], texts[j]) << kTextGetters[j].what;
+    }
+  }
+}
+
+TEST_F(InterfaceCatalogue, AShorterTextReplacesACutOneInEveryBuffer) {
+  const std::string limit = UseLimit(256);
+  std::vector<const char*> texts;
+  for (const TextGetter& getter : kTextGetters) {
+    SCOPED_TRACE(getter.what);
+    texts.push_back(getter.get(limit));
+    ASSERT_EQ(std::string(texts.back()).size(), 255u);
+  }
+  const std::string detail = UseAsLast("detail");
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(kTextGetters[i].what);
+    EXPECT_EQ(kTextGetters[i].get(detail), texts[i]);
+    EXPECT_STREQ(texts[i], kTextGetters[i].detail);
+  }
 }
 
 }  // namespace
